A workbook part may carry processing instructions before its root element, and XML lets their text be anything up to "?>". Today such a part is refused when that text holds a lone apostrophe or quote, or a bare '&', although nothing in it matters to reading a sheet. Parts like these should read as if the instruction were absent, whether it stands before or after a document type declaration. The XML declaration must still reach the parsers, an instruction that does not end must not be hidden, and `blankDoctype` and `checkXmlText` must give callers the same results as now.

The file holds two different ideas of where a processing instruction ends. `blankDoctype` walks the prolog and steps over "<?" markup to its "?>", which is what XML says. `checkXmlText` goes through `endOfMarkup`, whose comment describes the other idea: only comments and CDATA sections have their own terminators, and any other markup ends at its first '>' outside quotes. An instruction falls under "any other", so an apostrophe in its text counts as an opening quote.

That is the cause of the wrong refusals. Take `<?xml version="1.0"?><?note it's kept?><r>x</r>`. Under the present lines the prolog walk passes both instructions and finds no document type declaration. The check then opens a quote at the apostrophe in "it's", never finds a second one, and refuses the part with `XmlCutShort`, though nothing is cut short. With `<?note R&D?>` in the same place, the '&' starts no whole reference, so the refusal is `XmlNoCharacter`.

The obvious repair is to teach `endOfMarkup` that "<?" ends at "?>". I don't want that on its own. The check exists because the parsers can read on past a text that ends inside markup, so it has to judge markup the way they read it. They probably read an instruction as a name and a list of attributes, quotes included. If the check became more lenient while the parsers still received the same bytes, it would vouch for text they read differently. Many of these instructions would also still fail in the library.

The file already has a better pattern: the document type declaration is another thing the parsers handle narrowly, and it is replaced by spaces where it stands. I do the same for the prolog's instructions, before `checkXmlText` runs. The check and the parsers then see the same spaces, so the strictness of the check is untouched. Overwriting in place also keeps every later byte at its offset, so any position the library mentions in a message still fits the part.

For the first example, `blankInstructions` leaves `<?xml version="1.0"?>` alone and turns the 18 characters of `<?note it's kept?>` into 18 spaces. The check then meets the declaration, blanks and `<r>x</r>`, and passes. The `R&D` case goes the same way, because its '&' is gone before any reference is examined. Spaces at this point are nothing new to the parsers, since a blanked document type declaration already leaves them there.

The XML declaration looks like an instruction but has to stay, since the parsers may take the version or encoding from it. I recognise it by its whole name: "<?xml" followed by a byte that cannot continue a name. `<?xml-stylesheet ...?>` therefore counts as an ordinary instruction and is blanked, while `<?xml version="1.0"?>` and even `<?xml?>` are kept.

I limit this to the prolog on purpose. Inside an element, an instruction can stand in the middle of a cell's text, and spaces there would become part of that text. Before the root element there is no such text, so blanks carry no meaning. The walk stops at the first thing that is not a space, an instruction or a comment, which is normally the root element. A comment is stepped over whole, so "<?" inside one is not mistaken for an instruction.

An instruction that does not end makes `pastMarkup` return `npos`. In that case I blank nothing and leave the part for `checkXmlText` and the parsers to judge, as they do today. The order of the calls matters too: instructions may also follow the document type declaration, so `blankInstructions` runs after `blankDoctype`, when the declaration is already spaces that the walk passes over. An unfinished declaration is still refused first, by `pastDoctype`.

Both functions need the same walk, so I move its step into `pastMisc` and let `blankDoctype` use it. That function still touches only the document type declaration, because it is declared in the header with that contract and may be called directly. The new step belongs in `checkedText`, which both `parseXmlPart` and `parseXmlPartByNames` go through. One side effect is that well-formed instructions in the prolog no longer reach the parsers either. If the plain parser reports their contents as attributes, a handler stops receiving those, which is harmless as they belong to no element.

Tests should pin down the apostrophe and '&' cases through `checkedText`, with an instruction before and after a document type declaration and with a byte order mark in front. They should also show that the XML declaration survives, that `<?xml-stylesheet ...?>` is blanked, that "<?" inside a prolog comment stays, and that an instruction between two pieces of cell text is left as it is. An unfinished instruction should come out of `blankInstructions` unchanged, and `blankDoctype` called alone should leave instructions in place.

@@ -53,7 +53,8 @@
 }
 
 // Where the markup starting at lt ends: a comment at its "-->", a CDATA section at its "]]>", any
-// other (a tag, a declaration) at its first '>' outside quotes.
+// other (a tag, a declaration) at its first '>' outside quotes. A processing instruction is judged
+// so too, as attributes in a tag; checkedText blanks out those of the prolog before.
 size_t endOfMarkup(std::string_view s, size_t lt)
 {
     const std::string_view rest = s.substr(lt);
@@ -83,6 +84,34 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the prolog starts: past a byte order mark, if any.
+size_t prologStart(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Past the space, the processing instruction (the XML declaration too) or the comment at "at": npos
+// when it does not end, "at" itself when none of them stands there.
+size_t pastMisc(std::string_view s, size_t at)
+{
+    if (at >= s.size())
+        return at;
+    if (isXmlSpace(s[at]))
+        return at + 1;
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("<?"))
+        return pastMarkup(s, at, "<?", "?>");
+    if (rest.starts_with("<!--"))
+        return pastMarkup(s, at, "<!--", "-->");
+    return at;
+}
+
+// Whether a processing instruction other than the XML declaration starts at "at".
+bool isInstruction(std::string_view s, size_t at)
+{
+    const std::string_view rest = s.substr(at);
+    if (!rest.starts_with("<?xml"))
+        return rest.starts_with("<?");
+    return rest.size() > 5 && isNameByte(rest[5]);  // "<?xml-stylesheet"
+}
 
 // Past the '>' that ends the document type declaration at "at": outside its quoted ids and its
 // internal subset, where literals, comments and processing instructions may hold '>' and ']'.
@@ -112,6 +141,25 @@
     refuse(SheetReason::XmlCutShort);
 }
 
+void blankOut(std::span<char> xml, size_t from, size_t to)
+{
+    const std::span<char> part = xml.subspan(from, to - from);
+    std::fill(part.begin(), part.end(), ' ');
+}
+
+// Blanks out the processing instructions of the prolog, the XML declaration aside. One that does
+// not end is left for checkXmlText and the parsers to judge.
+void blankInstructions(std::span<char> xml)
+{
+    const std::string_view s(xml.data(), xml.size());
+    size_t at = prologStart(s);
+    for (size_t past = pastMisc(s, at); past != at; past = pastMisc(s, at)) {
+        if (past != std::string_view::npos && isInstruction(s, at))
+            blankOut(xml, at, past);
+        at = past;
+    }
+}
+
 }  // namespace
 
 void blankDoctype(std::span<char> xml)
@@ -119,23 +167,11 @@
     const std::string_view s(xml.data(), xml.size());
     // The prolog: a byte order mark, then spaces, the declaration, processing instructions and
     // comments in any order before the declaration of the document type, if any.
-    size_t at = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < s.size()) {
-        const std::string_view rest = s.substr(at);
-        if (isXmlSpace(s[at])) {
-            ++at;
-        } else if (rest.starts_with("<?")) {
-            at = pastMarkup(s, at, "<?", "?>");
-        } else if (rest.starts_with("<!--")) {
-            at = pastMarkup(s, at, "<!--", "-->");
-        } else {
-            if (rest.starts_with("<!DOCTYPE")) {
-                const size_t end = pastDoctype(s, at);
-                std::fill(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-            }
-            return;
-        }
-    }
+    size_t at = prologStart(s);
+    for (size_t past = pastMisc(s, at); past != at; past = pastMisc(s, at))
+        at = past;
+    if (at < s.size() && s.substr(at).starts_with("<!DOCTYPE"))
+        blankOut(xml, at, pastDoctype(s, at));
 }
 
 void checkXmlText(std::string_view xml)
@@ -154,6 +190,10 @@
     }
 }
 
+// A processing instruction may hold any text up to its "?>", quotes and '&' among it, and none of it
+// matters to a sheet: those of the prolog are blanked out before the text is checked. One inside an
+// element stays, as blanks there would join a cell's text.
+//
 // liborcus asserts that a comment or a CDATA section has more left to read than its closing "-->"
 // or "]]>", which one that ends the part would not have ("<!---->" where a cut manifest ends inside
 // its elements); after the blank it always has. The parsers read nothing past the root element's
@@ -162,6 +202,7 @@
 {
     const std::span<char> text(reinterpret_cast<char*>(content.data()), content.size());
     blankDoctype(text);
+    blankInstructions(text);  // after it, to reach those that follow the document type too
     checkXmlText(std::string_view(text.data(), text.size()));
     content.push_back(' ');
     content.push_back('\0');
